The cannon demo places its Reset, NormalBall and ExploBall buttons for the screen size that is read once at start. If the window is resized afterwards, the buttons keep their old offsets, so they drift away from their corners, and in a smaller window they can end up outside the screen. The buttons should return to their places whenever the screen takes a new, non-empty size. The ball chosen by the player must survive this. `screenSize` and the three public button handles should describe the buttons currently on screen, even if those are new objects.

`GameManager::Start` reads the screen's width and height into `screenSize` and uses that value for all three button positions. No line in `Start` arranges for the size to be read again. The positions are therefore correct only for the window as it was when the demo started.

The cause lies in how a position is expressed. `FromTopLeft` takes a rectangle measured from the top-left corner and returns the offset of its centre from the screen's centre, because that is what the UI kit places by. Half the screen's width and height are part of that result, so the same corner rectangle needs a different offset for each screen size. An offset computed once cannot keep a fixed margin to an edge.

Take a demo that starts at 800 x 600. Reset gets the offset (-330, 250) and sits 10 from the left and top edges, as intended. If the window grows to 1280 x 720 and the canvas keeps working in screen units, which this placement already assumes, the centre of Reset lands at (310, 110) from the top-left corner. Its left edge is then at 250 and its top edge at 70. With the buttons laid out again for the new size, the offset becomes (-570, 310), which puts the centre back at (70, 50) and both margins back at 10.

The bottom row and smaller windows have the same problem. At 800 x 600 the NormalBall button has the offset (-350, -250), which at 1280 x 720 leaves its bottom edge 70 above the bottom of the window instead of 10. The right offset for that size is (-590, -310). In a window shrunk to 400 x 300, the old Reset offset puts its centre at (-130, -100), so the whole button is outside the screen and the demo cannot be reset with it.

The class declares `Start` and `OnDestroy` but no `Update`, and I want to keep this work inside the source file. A coroutine fits that limit, since a free function that returns `engine::Routine` can be started on the manager without any new declaration in the class. `FollowScreenSize` waits until the screen's size differs from `manager->screenSize`, calls the rebuild function it was given, and waits again. While the size is unchanged, the work is one comparison each time the frame loop evaluates the condition.

I considered moving the existing buttons instead of making new ones. That means writing to their rectangles, and I would have to check how the canvas layout treats a position set from outside, because a plain transform write is probably overwritten by the next layout. Building the canvas again uses only the `ui_kit` calls that already place these buttons correctly. Three buttons are cheap to make, and a resize is a rare event, so I prefer the simpler route even though a drag of the window border may rebuild them several times.

Both the first layout and the later ones have to run the same code, so the construction moves out of `Start` into `BuildButtons`. It reads the current size, stores it in `screenSize`, makes the canvas, assigns the three public handles, fits the labels and returns the canvas. Storing the size there matters for the coroutine as well: the wait condition compares against `screenSize`, so it becomes false as soon as the rebuild has run, and one resize does not cause a rebuild in every following frame.

The chosen ball must survive a rebuild. The choice is held in the `projectile` field of the cannon controller and not in any button, so replacing the buttons does not affect it. The default choice, `normalBall`, is written in `Start` before the buttons are built, and it stays there. If that assignment moved into `BuildButtons`, every resize would silently switch a player who had picked `exploBall` back to the normal ball.

The old canvas needs some care, because `engine::Destroy` is deferred to the end of the frame. Between the rebuild and that point two sets of buttons exist, and the old set could still be drawn on top of the new one or be found by name. I therefore deactivate the old canvas before asking for its destruction. `gui_` then takes the new canvas, so `OnDestroy` still removes the canvas whose callbacks capture the manager, while any replaced canvas has already been given up.

A minimised window may report a width or height of 0. A layout for such a size would be useless, and restoring the window would need another one, so the condition ignores a size unless both components are positive. If the window comes back with its previous size, the comparison finds no difference and the buttons are left alone. If it comes back with another size, the buttons are rebuilt once for it.

The lifetimes are simple. The coroutine is started on the manager and uses only a pointer to it and a function that captures it, so it must not outlive the manager; the engine probably drops a behaviour's routines when the behaviour is destroyed, which other coroutines rely on too. The lambda inside the `co_await` expression captures one raw pointer, which satisfies the rule that `WaitUntil` enforces for conditions written in place. Code that keeps a copy of a button handle across a resize will find it no longer alive, and it should read the handle from the manager again. The manager's class comment says that the buttons are made at start, which is still true of the first set.

A test should start the manager at 800 x 600, choose the explosive ball, change the screen to 1280 x 720 and step the world. It should then check that `screenSize` holds the new size, that the three handles are alive and refer to new buttons, that Reset has the offset (-570, 310), and that the cannon still fires the explosive ball. Two further cases are worth pinning down. Stepping without a size change must keep the same buttons, and a size of 0 x 0 must not replace them.

@@ -1,12 +1,14 @@
 /*
  * Builds the cannon demo's three screen buttons and runs the delayed blast of a ball. The buttons
  * share the cannon controller found at start: two of them write its projectile field, and the
- * third reloads the demo scene. A ball's first contact arms it and starts a coroutine, which
+ * third reloads the demo scene. A coroutine on the manager makes the buttons again whenever the
+ * screen's size changes. A ball's first contact arms it and starts a coroutine, which
  * waits, pushes nearby bodies with a force that fades with distance, spawns the effect and removes
  * the ball.
  */
 #include "game/battle/archer/prototype_cannon_demo.hpp"
 
+#include <functional>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -23,8 +25,12 @@
 
 namespace {
 
+engine::Vec2 CurrentScreenSize() {
+  return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
 // A rectangle given from the screen's top-left corner, as an offset of its centre from the
-// screen's centre (what the UI kit places by).
+// screen's centre (what the UI kit places by). The offset is right for that screen size alone.
 engine::Vec2 FromTopLeft(engine::Vec2 screen, float x, float y, float w, float h) {
   // The y axis flips, because UI offsets grow upwards while y here grows downwards. On an 800 x
   // 600 screen the Reset rectangle (10, 10, 120, 80) has its centre at (70, 50), which gives
@@ -32,10 +38,50 @@
   return {x + w / 2 - screen.x / 2, screen.y / 2 - (y + h / 2)};
 }
 
+// Makes the three buttons for the screen as it is now, and returns the canvas that holds them.
+engine::GameObject* BuildButtons(GameManager* manager) {
+  manager->screenSize = CurrentScreenSize();
+  const engine::Vec2 screen = manager->screenSize;
+  engine::GameObject* gui = ui_kit::Canvas("CannonDemoButtons", 50);
+  manager->resetButton = ui_kit::Button(gui, "Reset", "Reset", {120, 80}, FromTopLeft(screen, 10, 10, 120, 80),
+                                        [] { engine::SceneManager::LoadScene(GameManager::kDemoScene); });
+  // A top edge 90 above the bottom with a height of 80 leaves a margin of 10 there, and the second
+  // ball button starts at x = 100, 10 past the end of the first.
+  const float top = screen.y - 90;
+  manager->normalBallButton = ui_kit::Button(
+      gui, "NormalBall", "NormalBall", {80, 80}, FromTopLeft(screen, 10, top, 80, 80), [manager] {
+        if (CannonController* c = manager->controller) c->projectile = c->motor.cannonBall.normalBall;
+      });
+  manager->exploBallButton = ui_kit::Button(
+      gui, "ExploBall", "ExploBall", {80, 80}, FromTopLeft(screen, 100, top, 80, 80), [manager] {
+        if (CannonController* c = manager->controller) c->projectile = c->motor.cannonBall.exploBall;
+      });
+  // The labels fit their buttons: the ball buttons are narrow for their names.
+  auto fit = [](engine::Button* b, int size) {
+    if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>()) t->fontSize = size;
+  };
+  fit(manager->resetButton.get(), GameManager::kResetLabelSize);
+  fit(manager->normalBallButton.get(), GameManager::kBallLabelSize);
+  fit(manager->exploBallButton.get(), GameManager::kBallLabelSize);
+  return gui;
+}
+
+// Calls `rebuild` each time the screen's size differs from the one the buttons were made for;
+// `rebuild` must bring the manager's screenSize up to date, which ends the difference.
+engine::Routine FollowScreenSize(const GameManager* manager, std::function<void()> rebuild) {
+  while (true) {
+    co_await engine::WaitUntil([manager] {
+      const engine::Vec2 now = CurrentScreenSize();
+      // A screen without area (a minimised window may report one) has no place for buttons.
+      return now.x > 0 && now.y > 0 && now != manager->screenSize;
+    });
+    rebuild();
+  }
+}
+
 }  // namespace
 
 void GameManager::Start() {
-  screenSize = {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
   controller = engine::FindObjectOfType<CannonController>();
   if (controller) {
     controller->projectile = controller->motor.cannonBall.normalBall;
@@ -43,32 +89,21 @@
     engine::LogWarn("GameManager: no cannon in the scene; the ball buttons choose nothing");
   }
 
-  engine::GameObject* gui = ui_kit::Canvas("CannonDemoButtons", 50);
-  gui_ = gui;
-  const float h = screenSize.y;
-  resetButton = ui_kit::Button(gui, "Reset", "Reset", {120, 80}, FromTopLeft(screenSize, 10, 10, 120, 80),
-                               [] { engine::SceneManager::LoadScene(kDemoScene); });
-  // A top edge at h - 90 with a height of 80 leaves a margin of 10 at the bottom, and the second
-  // ball button starts at x = 100, 10 past the end of this one.
-  normalBallButton = ui_kit::Button(gui, "NormalBall", "NormalBall", {80, 80},
-                                    FromTopLeft(screenSize, 10, h - 90, 80, 80), [this] {
-                                      if (controller) controller->projectile = controller->motor.cannonBall.normalBall;
-                                    });
-  exploBallButton = ui_kit::Button(gui, "ExploBall", "ExploBall", {80, 80}, FromTopLeft(screenSize, 100, h - 90, 80, 80),
-                                   [this] {
-                                     if (controller) controller->projectile = controller->motor.cannonBall.exploBall;
-                                   });
-  // The labels fit their buttons: the ball buttons are narrow for their names.
-  auto fit = [](engine::Button* b, int size) {
-    if (auto* t = b->gameObject()->GetComponentInChildren<engine::Text>()) t->fontSize = size;
-  };
-  fit(resetButton.get(), kResetLabelSize);
-  fit(normalBallButton.get(), kBallLabelSize);
-  fit(exploBallButton.get(), kBallLabelSize);
+  gui_ = BuildButtons(this);
+  // The chosen ball lives in the controller, so new buttons leave the choice as it is.
+  StartCoroutine(FollowScreenSize(this, [this] {
+    if (engine::GameObject* old = gui_.get()) {
+      // Destroy waits for the end of the frame; until then the old buttons must not show.
+      old->SetActive(false);
+      engine::Destroy(old);
+    }
+    gui_ = BuildButtons(this);
+  }));
 }
 
 void GameManager::OnDestroy() {
-  // The ball buttons' callbacks capture this manager, so their canvas must go when it does.
+  // The ball buttons' callbacks capture this manager, so their canvas must go when it does. A
+  // canvas replaced after a resize was already given up then.
   if (engine::GameObject* gui = gui_.get()) engine::Destroy(gui);
 }
 
